The play tests stop at the first wrong full grid. `AFullWrongGridSaysSoOncePerChange` makes only one wrong change, so "per change" is never checked, and no test goes on from a wrong grid. Please cover what the player can do next: take the wrong values out and fill the grid wrongly again, put them right and win, or give up. A replay after giving up should also be judged like a new game, and the clock should be checked when the wrong-answer box appears more than once or is followed by the win. Existing checks must stay.

The test named `AFullWrongGridSaysSoOncePerChange` promises more than it checks. It fills the grid with two ages exchanged, confirms that the clock still runs and that `CorrectCount` is 23, and then ends. The grid becomes full and wrong only once in that test. If the game reported only the first wrong grid and kept silent afterwards, the test would still pass.

The same test begins by filling the whole grid of a first world `w` correctly, and then moves on to a second world `v` with a comment about undoing the first. Nothing is checked on `w`, so that work is wasted. I keep it and give it a purpose: a grid filled correctly must never produce the wrong-answer message. That is the natural counterpart to what `v` checks.

The larger gap is everything that follows a wrong grid. A player who reads the message has three obvious next moves: try another arrangement, find the right one, or give up. The completion tests fill the grid correctly straight away, and the give-up test starts from an empty grid. The transition from a full wrong grid to a decided game is therefore untested, although it is probably how many real games end.

Each of these cases needs the same preparation, namely a full grid that is right except for the ages at positions 0 and 1. That arrangement is currently written out by hand in the clock table, and the correct filling is a nested loop repeated in several tests. Adding four more cases in that style would bury their point under loops. I give the `Playing` fixture a way to fill the grid with the ages either right or swapped, a way to take those two ages out again, and a way to put them back in either order.

I stay with the ages at positions 0 and 1 at level 1, and do not pick another pair or another level. The referee also accepts a full grid that differs from the `Solution` but fits every clue, so not every exchange of two values is a wrong answer. The world's random generator has a fixed seed, so a level-1 game deals the same puzzle each time, and the existing checks already establish that this particular swap is wrong there. A different level could turn the swap into a second valid answer.

How the ages leave the grid matters too. Dragging the age in cell 1 directly into an emptied cell 0 changes two answer cells in one move, and I do not want the test to depend on which one is written first. Taking both ages back to the choices changes one answer cell per drop. When the grid is full, all five age choices have been used, so choice boxes 0 and 1 are certainly empty and can receive them. Each of these drops is expected to be accepted, so a refusal fails the test at the place where it happens.

Take the repeated wrong answer as an example. Under the present lines the test ends with 23 correct answers and one message. In the new lines the two ages go back to the choices, `FilledCount` is 23 and the message count is still 1, because a grid with two empty cells is not full. Then the same swapped ages go in again, the count becomes 2, and `CorrectCount` is still 23 because neither age is in its place.

That test also needs the opposite case, a drop that changes nothing. I drag the age in cell 0 onto cell 1, which is occupied, and expect the drop to be refused and the count to remain 2. Together the two checks pin down what "per change" means: a new wrong filling is reported again, while a refused drop is silent.

For putting a wrong grid right, I preset the clock to 3:07, as the existing completion test does, so that a recorded time can be recognised. After the swapped fill there is one message, the hall of fame is closed, and the player's record shows no win at level 1. After the two ages are corrected, the count is 25, the clock has stopped, the hall of fame is open, and the record holds one win with 7 in `BestSeconds[1]`. Exactly two messages have appeared, and the last one has the title "SUCCESS!". This shows both that the wrong attempt records no win and that it does not prevent one.

Giving up from a wrong full grid deserves its own test because the solution then overwrites filled cells, two of which hold wrong values. I clear the messages after the fill so that only the give-up remains to be judged. The answers must equal the `Solution`, the count must be 25, and the confirmation question must be the only box shown. A second wrong-answer message or a congratulation would be a real fault, and the size of the message list catches either one.

The existing give-up test ends with a replay and checks its starting state: zero correct answers, "00:00" and a running clock. It never plays that replay. I continue it with a swapped fill, which must report one wrong answer and leave the clock running, and then correct the ages, which must bring the count to 25 and stop the clock. If some trace of having given up survived the replay, this is where it would show. I do not check the hall of fame there, because whether a replay enters the list is a separate question.

The clock table gains two rows. In the first, the wrong-answer box opens twice, so 16 seconds pass under boxes. The real time is 5.5 + 16 + 0.6 = 22.1 seconds, but only 6.1 of them are played, so the clock must show 6. In the second, the wrong answer is put right: one box interrupts the clock, the completion then stops it for good, and the display stays at 5. The present rows cover each of these boxes only once and separately, so an error in stopping the clock again after it has restarted would go unnoticed.

The remark on `shownAfter` currently says that 8 seconds pass during the command. That would be false for the new rows, where two boxes open, so it has to say that the 8 seconds apply to each box or to the time spent minimised. The values expected of the existing rows do not change.

Replacing the loops by the shared filling changes one detail of the old tests: the ages at positions 0 and 1 now go in last, where the last weight used to complete the grid. Those tests check what happens once the grid is full, and the referee compares the full grid with the solution regardless of which cell completed it. I keep the step-by-step drops in the wrong-grid test, because that test checks the message count between the two ages and a single filling call would lose that check. Nothing in the game itself changes.

@@ -40,6 +40,29 @@
   }
   // Drags the solution value of (c, i) from the choices into its cell.
   void Place(int c, int i) { session::Drop(game, Choice(c, ChoiceOf(c, game.Solution[c][i])), Cell(c, i)); }
+  // How the ages of positions 0 and 1 go into the grid. In the level-1 game the swapped ages
+  // are a wrong answer; at another level the clues might allow them.
+  enum class Ages { Right, Swapped };
+  // Fills the whole grid from the choices, the ages of positions 0 and 1 last.
+  void Fill(Ages ages = Ages::Right) {
+    for (int c = 0; c < 5; ++c)
+      for (int i = 0; i < 5; ++i)
+        if (c != kAges || i > 1) Place(c, i);
+    PlaceFirstAges(ages);
+  }
+  // Drags the two ages from the choices into cells 0 and 1.
+  void PlaceFirstAges(Ages ages) {
+    const int first = ages == Ages::Right ? 0 : 1;
+    for (int i = 0; i < 2; ++i) {
+      const std::string& age = game.Solution[kAges][i == 0 ? first : 1 - first];
+      session::Drop(game, Choice(kAges, ChoiceOf(kAges, age)), Cell(kAges, i));
+    }
+  }
+  // Drags the ages of cells 0 and 1 of a full grid back to the choices, which are all empty then.
+  void LiftFirstAges() {
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(session::Drop(game, Cell(kAges, i), Choice(kAges, i)));
+  }
+  int WrongAnswers() const { return Count("Sorry, this is not the correct answer."); }
   // Counts shown messages with exactly this text, so a repeated message counts 2.
   int Count(const std::string& text) const {
     return static_cast<int>(std::count_if(ui.messages.begin(), ui.messages.end(),
@@ -134,10 +157,10 @@
 }
 
 TEST(Drops, AFullWrongGridSaysSoOncePerChange) {
-  Playing w;
-  for (int c = 0; c < 5; ++c)
-    for (int i = 0; i < 5; ++i) w.Place(c, i);
-  // Solved: undo that by building a wrong grid instead.
+  // The right grid never says so.
+  Playing w;
+  w.Fill();
+  EXPECT_EQ(w.WrongAnswers(), 0);
   Playing v;
   // Every cell except the first two ages gets its right value.
   for (int c = 0; c < 5; ++c)
@@ -159,6 +182,18 @@
   EXPECT_TRUE(v.game.timerEnabled);
   // 25 cells less the two swapped ages.
   EXPECT_EQ(v.game.CorrectCount, 23);
+  // With the two ages taken out the grid is not full, so nothing more is said.
+  v.LiftFirstAges();
+  EXPECT_EQ(v.game.play.FilledCount, 23);
+  EXPECT_EQ(v.WrongAnswers(), 1);
+  // Filling it wrongly again is a new change, and is told again.
+  v.PlaceFirstAges(Playing::Ages::Swapped);
+  EXPECT_EQ(v.WrongAnswers(), 2);
+  EXPECT_EQ(v.game.CorrectCount, 23);
+  EXPECT_TRUE(v.game.timerEnabled);
+  // A refused drop changes nothing and says nothing.
+  EXPECT_FALSE(session::Drop(v.game, v.Cell(kAges, 0), v.Cell(kAges, 1)));
+  EXPECT_EQ(v.WrongAnswers(), 2);
 }
 
 TEST(Completion, ReportsOnceRecordsTheResultAndOpensTheHallOfFame) {
@@ -166,8 +201,7 @@
   // A preset time of 3:07, to find in the message.
   w.game.ClockMinutes = 3;
   w.game.ClockSeconds = 7;
-  for (int c = 0; c < 5; ++c)
-    for (int i = 0; i < 5; ++i) w.Place(c, i);
+  w.Fill();
   EXPECT_EQ(w.Count("You're a genius ... You solved the puzzle in 3 minutes and 7 seconds with no hints!"), 1);
   EXPECT_EQ(w.ui.messages.front().title, "SUCCESS!");
   EXPECT_FALSE(w.game.timerEnabled);
@@ -210,13 +244,38 @@
   FameFile(w.game).Write(2, full.Encode());
   // No to the new-game question, so the puzzle window stays open.
   w.ui.answers = {Answer::No};
-  for (int c = 0; c < 5; ++c)
-    for (int i = 0; i < 5; ++i) w.Place(c, i);
+  w.Fill();
   // The minute shown is the hint's cost.
   EXPECT_EQ(w.ui.messages[0].text, "You solved the puzzle in 1 minutes and 0 seconds with only 1 hints!");
   EXPECT_EQ(w.ui.messages[1].text, "Do you to want start a new game?");
   EXPECT_FALSE(IsVisible(w.game, WindowId::HallofFame));
   EXPECT_TRUE(IsVisible(w.game, WindowId::Puzzle));
+}
+
+TEST(Completion, AWrongGridPutRightIsWon) {
+  Playing w;
+  w.game.ClockMinutes = 3;
+  w.game.ClockSeconds = 7;
+  w.Fill(Playing::Ages::Swapped);
+  EXPECT_EQ(w.WrongAnswers(), 1);
+  EXPECT_FALSE(IsVisible(w.game, WindowId::HallofFame));
+  // The wrong grid is not recorded as a win.
+  records::Bytes b;
+  PlayerFile(w.game).Read(2, b);
+  EXPECT_EQ(records::PlayerRec::Decode(b).GamesWon[1], 0);
+  w.LiftFirstAges();
+  w.PlaceFirstAges(Playing::Ages::Right);
+  EXPECT_EQ(w.game.CorrectCount, 25);
+  EXPECT_FALSE(w.game.timerEnabled);
+  EXPECT_TRUE(IsVisible(w.game, WindowId::HallofFame));
+  // One wrong answer and one success, nothing else.
+  EXPECT_EQ(w.WrongAnswers(), 1);
+  EXPECT_EQ(w.ui.messages.size(), 2u);
+  EXPECT_EQ(w.ui.messages.back().title, "SUCCESS!");
+  PlayerFile(w.game).Read(2, b);
+  const auto p = records::PlayerRec::Decode(b);
+  EXPECT_EQ(p.GamesWon[1], 1);
+  EXPECT_EQ(p.BestSeconds[1], 7);
 }
 
 TEST(ScoreCheck, CostsThirtySecondsAndAsksOnlyTheFirstTime) {
@@ -352,6 +411,32 @@
   EXPECT_EQ(w.game.CorrectCount, 0);
   EXPECT_EQ(w.game.play.elapsed, "00:00");
   EXPECT_TRUE(w.game.timerEnabled);
+
+  // The replay is judged like a new game: a wrong grid is told, the right one ends it.
+  w.Fill(Playing::Ages::Swapped);
+  EXPECT_EQ(w.WrongAnswers(), 1);
+  EXPECT_TRUE(w.game.timerEnabled);
+  w.LiftFirstAges();
+  w.PlaceFirstAges(Playing::Ages::Right);
+  EXPECT_EQ(w.game.CorrectCount, 25);
+  EXPECT_FALSE(w.game.timerEnabled);
+}
+
+TEST(GiveUp, ReplacesAFullWrongGridWithTheSolution) {
+  Playing w;
+  w.Fill(Playing::Ages::Swapped);
+  EXPECT_NE(w.game.play.answers, w.game.Solution);
+  w.ui.messages.clear();
+  w.ui.answers = {Answer::Yes};
+  session::GiveUp(w.game);
+  EXPECT_EQ(w.game.play.answers, w.game.Solution);
+  EXPECT_EQ(w.game.CorrectCount, 25);
+  EXPECT_TRUE(w.game.GivenUp);
+  EXPECT_FALSE(w.game.timerEnabled);
+  // Only the question is shown: neither another wrong answer nor a success.
+  ASSERT_EQ(w.ui.messages.size(), 1u);
+  EXPECT_EQ(w.ui.messages[0].text, "Are you sure you want to give up?");
+  EXPECT_FALSE(IsVisible(w.game, WindowId::HallofFame));
 }
 
 // Whatever box the player keeps open for 8 seconds, the clock counts them, except under the
@@ -361,7 +446,7 @@
   struct Case {
     const char* what;
     void (*command)(Playing&);
-    int shownAfter;  // seconds: 5.5 before, 8 during the command, 0.6 after
+    int shownAfter;  // seconds: 5.5 before, 8 for each box or while minimised, 0.6 after
   };
   // With 5.5 seconds before, 8 under the box and 0.6 after, a running clock shows 14, and a hint
   // taken adds 60 for 74. The boxes that stop the clock leave 5.5 + 0.6 = 6.1, shown as 6.
@@ -376,18 +461,20 @@
          session::HintCommand(w.game);
        }, 74},
       {"pause", [](Playing& w) { session::Pause(w.game); }, 6},
-      {"wrong answer", [](Playing& w) {
-         // Every cell right but two ages swapped: the last drop fills the grid wrongly.
-         for (int c = 0; c < 5; ++c)
-           for (int i = 0; i < 5; ++i)
-             if (c != kAges || i > 1) w.Place(c, i);
-         session::Drop(w.game, w.Choice(kAges, w.ChoiceOf(kAges, w.game.Solution[kAges][1])), w.Cell(kAges, 0));
-         session::Drop(w.game, w.Choice(kAges, w.ChoiceOf(kAges, w.game.Solution[kAges][0])), w.Cell(kAges, 1));
+      // Every cell right but two ages swapped: the last drop fills the grid wrongly.
+      {"wrong answer", [](Playing& w) { w.Fill(Playing::Ages::Swapped); }, 6},
+      // Two boxes, 16 seconds, and none of them counted.
+      {"wrong answer twice", [](Playing& w) {
+         w.Fill(Playing::Ages::Swapped);
+         w.LiftFirstAges();
+         w.PlaceFirstAges(Playing::Ages::Swapped);
        }, 6},
-      {"completion", [](Playing& w) {
-         for (int c = 0; c < 5; ++c)
-           for (int i = 0; i < 5; ++i) w.Place(c, i);
+      {"wrong answer put right", [](Playing& w) {
+         w.Fill(Playing::Ages::Swapped);
+         w.LiftFirstAges();
+         w.PlaceFirstAges(Playing::Ages::Right);
        }, 5},
+      {"completion", [](Playing& w) { w.Fill(); }, 5},
       {"minimised", [](Playing& w) {
          play::PlayWindowResized(w.game, true);
          // Minimising lets 8 seconds pass without showing a box.
